The error boundary tests cover single failures, but not what the boundary promises for a whole piece of work. Nothing checks that a message repeated inside one handler is shown once, that a different message still gets through, or that later work reports the same fault again. The case where a catalogue file is replaced on disk, which should not produce an error box, is also unchecked. Please cover these rules for guarded bodies, control events and timer ticks, because a regression would either flood users with boxes or hide real errors.

The boundary has two jobs. It stops a throwing body, and it decides whether the failure deserves a report. The present checks around ui::guard, ui::runEvent and the guarded timer deal with the first job: a body throws once, and the recorder holds that message. The second job depends on what else has happened within the same piece of work, and it needs its own cases.

The rule is stated in ui/EventGuard.h: within the outermost runEvent or ui::guard, each distinct message is shown once. The guard template applies it by opening an EventScope and asking EventScope::firstShowing before it calls reportError. The control event check makes one runEvent call that throws "from a control" and expects one report. That result is the same whether firstShowing filters repeats or always returns true, so the filter can break without a failing test.

The timer check has a similar limit. Its last expectation is "tick 3" after three ticks, and the three reports carry numbered messages. If the memory of shown messages wrongly survived from one tick to the next, three different texts would still give three reports. Only ticks that repeat one text can show that each tick counts as separate work.

The guard case therefore nests three failing guards inside an outer guard that succeeds. Two of them throw "Record 7 is damaged" and the third throws "Index lost". The expected recording is those two messages, in that order. If the filter were lost, the recorder would hold three messages. If it suppressed everything after the first report, "Index lost" would be missing. Comparing the whole sequence catches both faults.

Each inner guard must still return false, including the second one, whose message is not reported. Suppressing a report must not turn a failure into a success, since a caller may use that result to decide whether to continue. The outer guard returns true because its own body finishes. After it ends, the same "Record 7 is damaged" failure runs again and must give a third report, because that is new work.

Nesting across the two entry points matters as well, since a control may run its event inside a guarded handler, or the other way round. I put this in the existing control event test, because that test already calls installErrorBoundary and the header asks for that call once at start-up. A separate test would repeat the installation in the same process for no benefit.

In that test the parent widgets tell me which layer reported. With runEvent on control outside and guard on form inside, the inner guard reports with form, and the outer rethrow of the same message stays silent. With the order reversed, the report carries control. Starting from the one existing report, the count goes to 2 and then to 3. A bare count would not reveal that the outer layer had reported in place of the inner one.

The other gap is db::FileChangedError. It derives from DbError, so a boundary that forgot about it would simply show its message. The header says that such a change goes to the handler installed with setFileChangeHandler and shows no box. I check this through both guard and runEvent, because each template calls divertedFileChange in its own catch block. Two failures should raise the handler's counter to 2 and leave the recorder empty.

Two neighbouring cases keep that check honest. While the handler is installed, an ordinary DbError with "Index lost" must still be reported; otherwise a diversion that caught too much would pass. Once the handler is emptied, the same FileChangedError must be reported with "Table replaced", and the counter must stay at 2. The final recording is therefore "Index lost" followed by "Table replaced".

The file change handler is global state, just like the reporter. TearDown already resets the reporter so that no lambda outlives its fixture, and the new handler captures a local counter of its test. Resetting it inside the test alone is not enough if someone later adds an early return, such as a failing ASSERT, above that line. I therefore clear it in TearDown too, and the comments there and at the top of the file say so.

For the sequence comparisons I want a small fixture helper that returns the reported messages as a std::vector of QString. Comparing reports directly would need an equality operator on Reported and would bring the parent widget into checks that are only about text. The helper keeps the expectation readable and gives the order for free. Since the fixture already uses std::vector, including the vector header directly is also right.

The modal box needs one more expectation. EventScope::running is documented as true during a modal box that appears inside a piece of work. In guard the scope object is declared before the try block, so it lives until the reporter returns. The timer callback that inspects the critical box is the natural place to assert this, because it runs while guard is still blocked. If the callback never found a box, this expectation would simply be skipped, so it adds to the existing icon check and does not replace it.

I considered counting calls to firstShowing directly, but that would tie the tests to the mechanism and not to what a user sees. Going through guard, guarded and runEvent pins the observable rule. How the scope stores its messages is probably a simple record cleared when the outermost scope ends, and these checks do not depend on the details. The production code needs no change, since the expectations follow from the two headers.

@@ -1,8 +1,11 @@
 /*
  * Checks that ui::guard, ui::guarded and ui::runEvent stop a throwing body and pass its message
  * and parent widget to the reporter installed with ui::setErrorReporter. SetUp installs a
- * recording reporter for each test and TearDown clears it again. The last test clears it itself so
- * the default modal box runs.
+ * recording reporter for each test and TearDown clears it again, along with any file change
+ * handler. The last test clears the reporter itself so the default modal box runs.
+ *
+ * Also checks that one piece of work reports a repeated message once, and that a
+ * db::FileChangedError goes to the file change handler instead of the reporter.
  */
 #include "db/paradox/ParadoxTypes.h"
 #include "ui/ErrorBoundary.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace korvane;
 
@@ -43,8 +47,18 @@
         });
     }
     // An empty function brings back the default reporter, so no later test calls a lambda that
-    // captured a destroyed fixture.
-    void TearDown() override { ui::setErrorReporter({}); }
+    // captured a destroyed fixture. The file change handler is cleared for the same reason.
+    void TearDown() override {
+        ui::setErrorReporter({});
+        ui::setFileChangeHandler({});
+    }
+    // The reported messages in the order they came.
+    std::vector<QString> messages() const {
+        std::vector<QString> result;
+        for (const Reported& report : reports)
+            result.push_back(report.message);
+        return result;
+    }
     std::vector<Reported> reports;
 };
 
@@ -73,11 +87,65 @@
     EXPECT_FALSE(reports[2].message.isEmpty());
 }
 
+// The outermost guard is the piece of work: inside it a repeated message is reported once, while
+// every failing guard still returns false.
+TEST_F(ErrorBoundaryTest, OnePieceOfWorkReportsARepeatedMessageOnce) {
+    const auto damaged = [] { throw db::DbError(QStringLiteral("Record 7 is damaged")); };
+    const bool ok = ui::guard(nullptr, [&] {
+        EXPECT_FALSE(ui::guard(nullptr, damaged));
+        EXPECT_FALSE(ui::guard(nullptr, damaged));
+        EXPECT_FALSE(ui::guard(nullptr, [] { throw db::DbError(QStringLiteral("Index lost")); }));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(messages(), (std::vector<QString>{QStringLiteral("Record 7 is damaged"),
+                                                QStringLiteral("Index lost")}));
+    // The next piece of work reports the same message again.
+    EXPECT_FALSE(ui::guard(nullptr, damaged));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].message, QStringLiteral("Record 7 is damaged"));
+}
+
 TEST_F(ErrorBoundaryTest, ControlEventsEndInTheSameBoundary) {
     ui::installErrorBoundary();
     ui::runEvent(nullptr, [] { throw db::DbError(QStringLiteral("from a control")); });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QStringLiteral("from a control"));
+
+    // Nested either way round, runEvent and guard are one piece of work: the inner one reports
+    // with its own widget and the outer one does not repeat the message.
+    QWidget form;
+    QWidget control;
+    const auto damaged = [] { throw db::DbError(QStringLiteral("Record 7 is damaged")); };
+    ui::runEvent(&control, [&] {
+        EXPECT_FALSE(ui::guard(&form, damaged));
+        damaged();
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].parent, &form);
+    ui::guard(&form, [&] {
+        ui::runEvent(&control, damaged);
+        damaged();
+    });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].parent, &control);
+}
+
+TEST_F(ErrorBoundaryTest, FileChangesGoToTheirHandlerInsteadOfTheReporter) {
+    int changes = 0;
+    ui::setFileChangeHandler([&] { ++changes; });
+    const auto changed = [] { throw db::FileChangedError(QStringLiteral("Table replaced")); };
+    EXPECT_FALSE(ui::guard(nullptr, changed));
+    ui::runEvent(nullptr, changed);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(reports.empty());
+
+    // Other storage errors are still reported, and so is the change once no handler is installed.
+    EXPECT_FALSE(ui::guard(nullptr, [] { throw db::DbError(QStringLiteral("Index lost")); }));
+    ui::setFileChangeHandler({});
+    EXPECT_FALSE(ui::guard(nullptr, changed));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(messages(), (std::vector<QString>{QStringLiteral("Index lost"),
+                                                QStringLiteral("Table replaced")}));
 }
 
 TEST_F(ErrorBoundaryTest, GuardedTimerTicksKeepTheEventLoopRunning) {
@@ -99,6 +167,22 @@
     EXPECT_EQ(reports[2].message, QStringLiteral("tick 3"));
 }
 
+// Each tick is its own piece of work, so a lasting fault is reported on every tick.
+TEST_F(ErrorBoundaryTest, TicksWithTheSameMessageAreEachReported) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, ui::guarded(nullptr, [&] {
+        if (++ticks == 2) {
+            timer.stop();
+            QApplication::quit();
+        }
+        throw db::DbError(QStringLiteral("Index lost"));
+    }));
+    timer.start(1);
+    QApplication::exec();
+    EXPECT_EQ(messages(), (std::vector<QString>(2, QStringLiteral("Index lost"))));
+}
+
 // The default reporter: a modal critical box titled "Korvane" with the message.
 TEST_F(ErrorBoundaryTest, DefaultReporterShowsAModalCriticalBox) {
     ui::setErrorReporter({});
@@ -112,6 +196,8 @@
             title = box->windowTitle();
             text = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            // The failed work lasts until its box is closed.
+            EXPECT_TRUE(ui::EventScope::running());
             box->accept();
         }
     });
